Many of the input tests drive their script with bare update calls, and only trailing comments, where there are any, say which script frame has been reached. Nothing checks those comments, so one extra or missing call shifts every later check onto the wrong frame. I want these tests to state the script frame at which each group of checks applies, and to fail clearly if that frame has already gone by. Two frames that are now stepped over unchecked, after the sixteen key releases and at the second press in the drag test, should be checked too. No existing check may be lost.

The scripts in these tests are written in absolute frame numbers: a release is due at frame 2, a press at frame 5, a focus loss at frame 3. The test bodies are written in relative steps. Each bare `Frame()` takes the queued messages, runs `UpdateInput` once and says nothing about where in the script it lands. To know which frame a check reads, I have to count calls from the top of the test body.

Trailing comments such as `// frame 4` carry the missing information for some calls, but they are only comments. In the key overflow test, the call after the frame 2 checks has no number, and the one before `// frame 6` is a silent step through frame 5. The compiler and the test runner cannot tell when a comment and the real position drift apart.

The key overflow test shows what drift costs. Suppose one more `Frame()` goes in after the check that `g_KeyState[kLeft]` is `KEY_UP`. The call marked `// frame 4` then plays frame 5, so `g_KeyState[0x10]` reads `KEY_UP`, which is 0, where the check wants `KEY_RELEASED`, which is 3. The failure looks like a fault in the input service, although only the counting is wrong.

Worse, some checks would not notice. The check on `kZ` in the same group expects `KEY_UP`, and that holds one frame later as well, so it would pass while testing something weaker than its message claims. The same goes for checks that a button is still up or a delta is zero. A test that states its frame has no such blind spot.

So the fixture itself should know the last frame played. I add an `int playedFrame_` that starts at -1, because no frame has played yet and the first one is frame 0. `Frame()` increments it after taking the messages and before it returns the result of `UpdateInput`. It therefore stops being static, which costs nothing, since these tests call it from fixture-derived bodies. `Start` sets the counter back to -1 when it installs a script, so the number always belongs to the script in place.

On top of that comes `PlayThrough(int frame)`, which calls `Frame()` until the named frame has played and returns the result of the last update. The name says that the target frame is included, which matters because every check reads the state after that frame's update. With `playedFrame_` at -1, `PlayThrough(2)` runs three updates, for frames 0, 1 and 2, exactly as the three bare calls at the start of the focus test do today.

If the requested frame is not beyond the last one played, `PlayThrough` reports a failed expectation that names the frame and plays nothing. In the drift example, an extra `Frame()` leaves `playedFrame_` at 4, and the following `PlayThrough(4)` fails with the message that script frame 4 has already been played. The failure then points at the stepping and not at the key table.

I use `EXPECT_GT` for this and not `ASSERT_GT`, because a fatal assertion needs a function that returns void, and the focus test wants the update result. That loop checks `EXPECT_FALSE` for frames 3 to 5. On a misuse the helper returns false, which would satisfy that outer check, but the failed expectation inside the helper still fails the test, so the mistake cannot hide.

I considered asking the installed script for its position, since `ScriptedInput` has a `Frame()` accessor of its own. That number depends on when the source moves on to its next frame, which I would still have to check, and reading it would tie the tests to that detail. Counting the passes that the fixture makes itself is simpler. It also keeps working in tests that run without a script, where the count is harmless and unused.

Another way would be to turn each body into a table of expected values per frame. That suits a trace of one or two values, but these tests check different globals at different frames and attach a reason to many of the checks. A table would either lose those messages or grow a column for each global. Naming the frame keeps every check where it stands, with its message.

Explicit frames also show which ones pass without a look. In the key overflow test, frame 5 is one of two consecutive calls. By then the sixteen keys released in frame 4 should have finished their cycle, so I stop there and check that codes 0x10 and 0x25 read `KEY_UP`. This follows the same cycle that `kLeft` shows in the same test, released in frame 2 and up in frame 3. It also means that the twenty presses in frame 6 start from keys known to be up.

In the drag test, frame 5 has only a comment saying that the press is at (104, 100). The distances that follow are measured from that point, so it deserves a check: `g_MouseWentDown[0]` is 1, `g_MousePressX[0]` is 104 and `g_MousePressY[0]` is 100. These values follow from the script, because the cursor moves to 104, 100 in frame 2 and does not move again until frame 6. The existing expectation of 11 for `g_MouseMovedY[0]` at y 111 agrees with that starting height.

The remaining conversions must keep the number of updates the same, so I count each one. The drag test makes eleven bare calls today, for frames 0 to 10. The new steps start with `PlayThrough(1)`, which covers two of them, and then name 2 to 10 one by one, which again makes eleven. The full mouse buffer test goes to 1, 2 and 3, matching its four calls. The click test goes from 0 to 4, and the first-motion test from 0 to 3. The focus test goes to 2, loops over 3 to 5, and then names 6, 7 and 8.

Tests that already count in a way of their own, such as a loop with a frame index or a count of updates for a held button, probably gain little, so I leave them on `Frame()`. `Frame()` still performs one pass and returns the same result, so they keep working as they are. The tests themselves are the proof here: every existing expectation must hold with the same value, and the five new ones must pass against the service as it is.

@@ -57,17 +57,34 @@
         std::string error;
         ASSERT_TRUE(source->Parse(script, &error)) << error;
         plat::InstallInputScript(std::move(source));
+        playedFrame_ = -1;
         ASSERT_EQ(InitInput(), S_OK);
     }
 
     // One pass of the main loop: every queued message is taken before UpdateInput publishes new
     // states. Its result is returned, and it is false while the window lacks focus.
-    static bool Frame() {
+    bool Frame() {
         plat::Message m;
         while (plat::PeekMessage(m)) {
         }
+        ++playedFrame_;
         return UpdateInput();
     }
+
+    // Plays the script up to and including the given frame, so that the checks after it read the
+    // state which that frame's update published. Returns the result of the last update. Naming a
+    // frame that has already played fails the test and plays nothing.
+    bool PlayThrough(int frame) {
+        EXPECT_GT(frame, playedFrame_) << "script frame " << frame << " has already been played";
+        bool updated = false;
+        while (playedFrame_ < frame)
+            updated = Frame();
+        return updated;
+    }
+
+private:
+    // The script frame that the latest Frame call played; -1 before frame 0.
+    int playedFrame_ = -1;
 };
 
 // Builds one script line per key, prefix then name, to stack many events into one frame.
@@ -107,27 +124,28 @@
     script += Lines("frame 6 key down ", sixteen) + Lines("frame 6 key down ", {"1", "2", "3", "4"});
     Start(script);
 
-    Frame();
-    Frame();
+    PlayThrough(1);
     EXPECT_EQ(g_KeyState[kLeft], KEY_HELD);
-    Frame(); // frame 2
+    PlayThrough(2);
     EXPECT_EQ(g_KeyState[0x10], KEY_WENT_DOWN);
     EXPECT_EQ(g_KeyState[0x25], KEY_WENT_DOWN);
     EXPECT_EQ(g_KeyState[kLeft], KEY_RELEASED) << "its release overflowed the buffer but is not lost";
-    Frame();
+    PlayThrough(3);
     // The overflowed release then finishes its usual cycle: released in frame 2, up in frame 3.
     EXPECT_EQ(g_KeyState[kLeft], KEY_UP);
-    Frame(); // frame 4
+    PlayThrough(4);
     EXPECT_EQ(g_KeyState[0x10], KEY_RELEASED);
     EXPECT_EQ(g_KeyState[0x25], KEY_RELEASED);
     EXPECT_EQ(g_KeyState[kZ], KEY_UP) << "a press and release both past the buffer leave no trace";
-    Frame();
-    Frame(); // frame 6
+    PlayThrough(5);
+    EXPECT_EQ(g_KeyState[0x10], KEY_UP);
+    EXPECT_EQ(g_KeyState[0x25], KEY_UP);
+    PlayThrough(6);
     // Twenty presses exceed the sixteen buffered events, yet each listed code must read
     // KEY_WENT_DOWN in this same update and read held one update later.
     for (uint8_t code : {0x10, 0x25, 0x02, 0x03, 0x04, 0x05})
         EXPECT_EQ(g_KeyState[code], KEY_WENT_DOWN) << int(code);
-    Frame();
+    PlayThrough(7);
     EXPECT_EQ(g_KeyState[0x05], KEY_HELD);
 }
 
@@ -138,17 +156,16 @@
         script += "frame 2 mouse down 3\nframe 2 mouse up 3\n";
     script += "frame 2 mouse up left\n";
     Start(script);
-    Frame();
-    Frame();
+    PlayThrough(1);
     // Left is held after frames 0 and 1; ASSERT ends the test if the press never arrived, since
     // every later check assumes it.
     ASSERT_EQ(g_MouseButton[0], 1);
-    Frame(); // frame 2: twenty button events, then the release
+    PlayThrough(2); // twenty button events, then the release
     EXPECT_EQ(g_MouseReleased[0], 1);
     EXPECT_EQ(g_MouseButton[0], 0);
     // Button 3 went down and up inside the frame: its press shows now, its release in the next frame.
     EXPECT_EQ(g_MouseButton[3], 1);
-    Frame();
+    PlayThrough(3);
     EXPECT_EQ(g_MouseButton[0], 0);
     EXPECT_EQ(g_MouseButton[3], 0);
     EXPECT_EQ(g_MouseReleased[3], 1);
@@ -158,14 +175,14 @@
     // Left: down and up in frame 1. Right: held from frame 1, then up and down again inside frame 3.
     Start("frame 1 mouse down left\nframe 1 mouse up left\n"
           "frame 1 mouse down right\nframe 3 mouse up right\nframe 3 mouse down right\n");
-    Frame();
-    EXPECT_EQ(g_MouseButton[0], 0);
-    Frame(); // frame 1
+    PlayThrough(0);
+    EXPECT_EQ(g_MouseButton[0], 0);
+    PlayThrough(1);
     EXPECT_EQ(g_MouseWentDown[0], 1);
     EXPECT_EQ(g_MouseButton[0], 1);
     EXPECT_EQ(g_MouseReleased[0], 0);
     EXPECT_EQ(g_MouseClickValid[0], 1);
-    Frame(); // frame 2: the release
+    PlayThrough(2); // the release
     EXPECT_EQ(g_MouseWentDown[0], 0);
     EXPECT_EQ(g_MouseButton[0], 0);
     EXPECT_EQ(g_MouseReleased[0], 1);
@@ -173,9 +190,9 @@
     EXPECT_EQ(g_MouseButton[1], 1);
     // A release and then a press of the same button inside frame 3 leave it reading 1; they are
     // not split across updates the way a press followed by a release is.
-    Frame(); // frame 3: the right button ends down, as it is
+    PlayThrough(3); // the right button ends down, as it is
     EXPECT_EQ(g_MouseButton[1], 1);
-    Frame();
+    PlayThrough(4);
     EXPECT_EQ(g_MouseReleased[0], 0) << "one release per click";
     EXPECT_EQ(g_MouseWentDown[0], 0);
     EXPECT_EQ(g_MouseButton[1], 1);
@@ -187,24 +204,24 @@
           "frame 2 mouse move 310 190\nframe 2 wheel -2\n");
     // Frame 0 takes the absolute position (300, 200) but publishes zero deltas and zero wheel,
     // although its script also turns the wheel by 1.
-    Frame();
+    PlayThrough(0);
     EXPECT_EQ(g_MouseX, 300);
     EXPECT_EQ(g_MouseY, 200);
     EXPECT_EQ(g_MouseDeltaX, 0);
     EXPECT_EQ(g_MouseDeltaY, 0);
     EXPECT_EQ(g_MouseWheel, 0);
-    Frame();
+    PlayThrough(1);
     EXPECT_EQ(g_MouseDeltaX, 5);
     EXPECT_EQ(g_MouseDeltaY, -3);
     EXPECT_EQ(g_MouseX, 300) << "relative motion does not move the reported cursor";
-    Frame();
+    PlayThrough(2);
     // Frame 2's absolute move is measured from the last position: 310 - 300 = 10 and 190 - 200 =
     // -10. Its wheel of -2 reads -240, which is 120 per step.
     EXPECT_EQ(g_MouseDeltaX, 10);
     EXPECT_EQ(g_MouseDeltaY, -10);
     EXPECT_EQ(g_MouseWheel, -240);
     EXPECT_EQ(g_MouseX, 310);
-    Frame();
+    PlayThrough(3);
     // Deltas and wheel last for one update only: with no events in frame 3 both return to 0.
     EXPECT_EQ(g_MouseDeltaX, 0);
     EXPECT_EQ(g_MouseWheel, 0);
@@ -215,41 +232,43 @@
           "frame 1 mouse down left\nframe 2 mouse move 104 100\nframe 3 mouse up left\n"
           "frame 5 mouse down left\nframe 6 mouse move 104 105\nframe 7 mouse move 104 111\n"
           "frame 8 mouse up left\nframe 10 mouse down left\n");
-    Frame();
-    Frame(); // frame 1: the press
+    PlayThrough(1); // the press
     EXPECT_EQ(g_MouseWentDown[0], 1);
     EXPECT_EQ(g_MouseButton[0], 1);
     EXPECT_EQ(g_MouseClickValid[0], 1);
     EXPECT_EQ(g_MouseFramesHeld[0], 1);
     EXPECT_EQ(g_MousePressX[0], 100);
-    Frame(); // 4 pixels
+    PlayThrough(2); // 4 pixels
     EXPECT_EQ(g_MouseWentDown[0], 0);
     EXPECT_EQ(g_MouseMovedX[0], 4);
     EXPECT_EQ(g_MouseClickValid[0], 1);
-    Frame(); // release
+    PlayThrough(3); // release
     EXPECT_EQ(g_MouseReleased[0], 1);
     EXPECT_EQ(g_MouseButton[0], 0);
     EXPECT_EQ(g_MouseClickValid[0], 1);
     EXPECT_EQ(g_MouseDragging[0], 0);
-    Frame();
+    PlayThrough(4);
     EXPECT_EQ(g_MouseReleased[0], 0);
 
-    Frame(); // frame 5: press at (104, 100)
+    PlayThrough(5); // the second press, where the cursor was left
+    EXPECT_EQ(g_MouseWentDown[0], 1);
+    EXPECT_EQ(g_MousePressX[0], 104);
+    EXPECT_EQ(g_MousePressY[0], 100);
     // From (104, 100) to (104, 105) is 5 pixels, one past the 4 a click may move but short of the
     // 10 that start a drag.
-    Frame(); // 5 pixels down
+    PlayThrough(6); // 5 pixels down
     EXPECT_EQ(g_MouseClickValid[0], 0);
     EXPECT_EQ(g_MouseDragging[0], 0);
     // At y 111 the distance is 111 - 100 = 11, past 10, so the drag starts.
-    Frame(); // 11 pixels
+    PlayThrough(7); // 11 pixels
     EXPECT_EQ(g_MouseMovedY[0], 11);
     EXPECT_EQ(g_MouseDragging[0], 1);
-    Frame(); // frame 8: release
+    PlayThrough(8); // release
     EXPECT_EQ(g_MouseReleased[0], 1) << "a drag's release is still reported";
     EXPECT_EQ(g_MouseDragging[0], 1) << "dragging stays until the next press";
-    Frame();
+    PlayThrough(9);
     EXPECT_EQ(g_MouseDragging[0], 1);
-    Frame(); // frame 10: next press
+    PlayThrough(10); // next press
     EXPECT_EQ(g_MouseDragging[0], 0);
 }
 
@@ -296,9 +315,7 @@
           "frame 3 focus lost\n"
           "frame 6 focus gained\n"
           "frame 8 key down S\nframe 8 mouse down right\n");
-    Frame();
-    Frame();
-    Frame();
+    PlayThrough(2);
     ASSERT_EQ(g_KeyState[kW], KEY_HELD);
     ASSERT_EQ(g_MouseButton[0], 1);
     // No drag happened, so the flag is set by hand to show that the focus reset leaves it.
@@ -308,7 +325,7 @@
     // button as up.
     for (int frame = 3; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_FALSE(Frame()) << "the keyboard cannot be taken back in the background";
+        EXPECT_FALSE(PlayThrough(frame)) << "the keyboard cannot be taken back in the background";
         EXPECT_EQ(g_KeyState[kW], KEY_UP);
         EXPECT_EQ(g_MouseButton[0], 0);
         EXPECT_EQ(g_MouseWentDown[0], 0) << "no new press while away";
@@ -316,12 +333,12 @@
     }
     EXPECT_EQ(g_MouseDragging[0], 1) << "the reset leaves the dragging flags";
     // Regaining focus in frame 6 does not restore the button held before the loss.
-    EXPECT_TRUE(Frame()); // frame 6: back in the foreground
-    EXPECT_EQ(g_MouseButton[0], 0);
-    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(PlayThrough(6)); // back in the foreground
+    EXPECT_EQ(g_MouseButton[0], 0);
+    EXPECT_TRUE(PlayThrough(7));
     EXPECT_EQ(g_KeyState[kW], KEY_UP) << "no key stays held from before";
     EXPECT_EQ(g_MouseWentDown[0], 0);
-    EXPECT_TRUE(Frame()); // frame 8
+    EXPECT_TRUE(PlayThrough(8));
     EXPECT_EQ(g_KeyState[kS], KEY_WENT_DOWN);
     EXPECT_EQ(g_MouseWentDown[1], 1);
     EXPECT_EQ(g_MouseButton[0], 0);
